The terminal program tests never exercise commands returned from Init. The model used in the pty runs always returns an empty list there, and it ignores a background colour that arrives as a message. Nothing in these tests therefore shows that a tick or a background colour request started at launch gets its result back to Update. Please cover both in a whole run on a pty, with the test answering the terminal query. Also check directly that a tick makes its message after its delay, and that it makes and delivers nothing once a stop has been requested.

The gap starts in Counter. Its Init override returns an empty vector whatever the test wants, so the one command a run ever starts is the Quit that Update returns when received equals quit_after_. A program that broke the path from an Init command back to Update could still satisfy a model like this. Update also looks for int, PasteMsg and KeyMsg only, so a BackgroundColorMsg falls through to the empty return and leaves no trace in the tallies or in the frame.

Those two limits matter because program.hpp promises more than that. A command's returned message goes to Update when it has a value, Tick delivers make() after the delay unless the program ends first, and the answer to RequestBackgroundColor arrives as BackgroundColorMsg. I want checks that rest on these promises alone and not on how the loop schedules its workers.

I extend Counter instead of writing a second model. The constructor gets a second parameter for the commands that Init returns, with an empty list as its default, so Counter(2000) and Counter(1) keep their meaning. A separate model would have to repeat the counting, the quit rule and the View text that the user thread waits for. Init returns a copy of the stored vector, which is cheap enough for a handful of std::function values.

Update gains one branch that stores each BackgroundColorMsg, and View appends the number of stored colours at the end of its line. The position is deliberate: a wait for a piece of text such as "keys 2 pastes 1" still matches, because the earlier words keep their order and wording. For a model that has seen one int and one colour, the present View gives "received 1 keys 0 pastes 0", and the colour cannot be seen. The new View gives "received 1 keys 0 pastes 0 backgrounds 1". The comment above that text speaks of a single pty test, so it has to speak of several now.

The new run starts two commands from Init: the background request and a 1 ms tick that yields the int 7. The user thread waits for "\x1b]11;?", which is the start of an OSC 11 query, and I leave the terminator out because either BEL or ST is legitimate there. It then writes "\x1b]11;rgb:1818/1616/1212\x07" as the reply. Waiting for the query first also means that raw mode is probably in force before the reply is written, since Run enters the terminal modes before it runs the loop.

The quit count is 2 on purpose. The tick supplies one int and the Send(0) from the user thread supplies the other, so Counter asks to quit only if the tick's message has really reached Update. The user thread sends its int only after the frame shows one received message and one background together. Which of the two arrives first does not matter, because the text is matched only once both tallies stand at 1. The same text contains "keys 0", so a reply decoded as typed characters would not match either.

A wait that runs out needs care. If the user thread simply returned, the model would stay short of its count and Run would block for good. So both waits call program.Quit() on failure, which the header allows from any thread. Run then comes back, and the checks on received and backgrounds report what is missing instead of the test binary hanging.

After Run has returned, the test pins received at 2, exactly one stored colour with components 0x18, 0x16 and 0x12, and an empty list of keys. Reading the plain vectors is safe at that point because Update runs on the loop thread, which is finished by then. I check all three components because a reply whose green and blue were swapped would pass a check on red alone.

The stopped tick is better tested by calling the command directly. Inside a run, a message produced after the end would not reach Update anyway, so an empty tally would prove little. With direct calls, a shared counter shows whether make ran. Tick(1ms, make) with a default stop_token must return an int of 1. Tick(kWait, make) with a token that is already stopped must return a Msg without a value and leave the counter at 1. Requesting the stop up front avoids any race between the delay and the stop.

The direct test starts no thread of its own, so it gets its own suite, Ticks, instead of joining Program, and it needs no threaded mark. The file needs <stop_token> for the source and token and <utility> for the std::move in the constructor. The comment at the top also has to change, because it lists what the direct calls cover and describes what Counter does.

@@ -1,16 +1,18 @@
 /*
- * Checks key naming, background replies and frame diffs with direct calls, then runs whole
+ * Checks key naming, background replies, ticks and frame diffs with direct calls, then runs whole
  * programs on a pty. In those runs the test thread blocks in Run while helper threads feed the
- * loop, through Send or by writing bytes to the pty. Counter, the model in both, tallies what
- * reaches Update, shows the tallies in its frame and ends the run by returning Quit. The test
- * bodies read its plain vectors only after Run has returned.
+ * loop, through Send or by writing bytes to the pty. Counter, the model in each, can start commands
+ * from Init, tallies what reaches Update, shows the tallies in its frame and ends the run by
+ * returning Quit. The test bodies read its plain vectors only after Run has returned.
  */
 #include "ui/term/program.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "support/pty.hpp"
 #include "support/threaded.hpp"
@@ -74,6 +76,21 @@
   EXPECT_FALSE(ParseBackgroundReply("11;rgb:zz/00/00"));
 }
 
+TEST(Ticks, MakeTheirMessageUnlessStoppedFirst) {
+  int made = 0;
+  const auto make = [&made] { return Msg(++made); };
+  const Msg ticked = Tick(1ms, make)(std::stop_token{});
+  const int* value = std::any_cast<int>(&ticked);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 1);
+  // The program requests the token when it ends; here that has happened before the delay begins.
+  std::stop_source ended;
+  ended.request_stop();
+  const Msg stopped = Tick(kWait, make)(ended.get_token());
+  EXPECT_FALSE(stopped.has_value()) << "a stopped tick delivers nothing";
+  EXPECT_EQ(made, 1) << "a stopped tick does not make its message";
+}
+
 TEST(Renderer, WritesOnlyTheLinesThatChanged) {
   // One renderer serves the whole test, so each expectation depends on the frame drawn before it.
   Renderer r;
@@ -89,11 +106,11 @@
   EXPECT_NE(r.Render("a\nb", 24).find("\x1b[2J"), std::string::npos) << "a resize redraws everything";
 }
 
-// Counts what it receives; quits after `quit_after` messages of its own.
+// Counts what it receives; quits after `quit_after` messages of its own. Init returns `init`.
 class Counter : public Model {
  public:
-  explicit Counter(int quit_after) : quit_after_(quit_after) {}
-  std::vector<Cmd> Init() override { return {}; }
+  explicit Counter(int quit_after, std::vector<Cmd> init = {}) : quit_after_(quit_after), init_(std::move(init)) {}
+  std::vector<Cmd> Init() override { return init_; }
   std::vector<Cmd> Update(const Msg& msg) override {
     if (std::any_cast<int>(&msg) != nullptr) {
       // Equality, not >=, makes the request go out once, though later messages still raise the
@@ -102,19 +119,22 @@
     }
     if (const auto* paste = std::any_cast<PasteMsg>(&msg)) pastes.push_back(paste->text);
     if (const auto* key = std::any_cast<KeyMsg>(&msg)) keys.push_back(key->name);
+    if (const auto* color = std::any_cast<BackgroundColorMsg>(&msg)) backgrounds.push_back(*color);
     return {};
   }
   std::string View() override {
-    // The pty test waits for this exact wording, so the two must change together.
+    // The pty tests wait for this exact wording, so they must change together with it.
     return "received " + std::to_string(received) + " keys " + std::to_string(keys.size()) + " pastes " +
-           std::to_string(pastes.size());
+           std::to_string(pastes.size()) + " backgrounds " + std::to_string(backgrounds.size());
   }
 
   std::atomic<int> received{0};
   std::vector<std::string> pastes, keys;
+  std::vector<BackgroundColorMsg> backgrounds;
 
  private:
   int quit_after_;
+  std::vector<Cmd> init_;
 };
 
 PELK_THREADED_SUITE(Program);
@@ -141,6 +161,29 @@
   // last batch after the quit request are accepted but not delivered.
   EXPECT_GE(accepted.load(), model.received.load());
   EXPECT_FALSE(program.Send(1)) << "after the end nothing is accepted";
+}
+
+TEST(Program, CommandsFromInitReportBackToUpdate) {
+  Pty pty;
+  // The tick gives one count and Send the other, so the model quits only if the tick is delivered.
+  Counter model(2, {RequestBackgroundColor(), Tick(1ms, [] { return Msg(7); })});
+  Program program(model, {.input = pty.terminal_fd(), .output = pty.terminal_fd(), .kitty_keyboard = false});
+  // Plays a terminal that answers the query. A wait that runs out ends the program, so that the
+  // checks below fail instead of Run blocking for good.
+  std::jthread user([&] {
+    if (!pty.WaitFor("\x1b]11;?", kWait)) return program.Quit();
+    pty.Write("\x1b]11;rgb:1818/1616/1212\x07");
+    if (!pty.WaitFor("received 1 keys 0 pastes 0 backgrounds 1", kWait)) return program.Quit();
+    (void)program.Send(0);
+  });
+  ASSERT_TRUE(program.Run());
+  user.join();
+  EXPECT_EQ(model.received.load(), 2);
+  ASSERT_EQ(model.backgrounds.size(), 1u);
+  EXPECT_EQ(model.backgrounds[0].r, 0x18);
+  EXPECT_EQ(model.backgrounds[0].g, 0x16);
+  EXPECT_EQ(model.backgrounds[0].b, 0x12);
+  EXPECT_TRUE(model.keys.empty()) << "the reply is not taken for typing";
 }
 
 TEST(Program, PastesKeysAndTheTerminalComeBack) {
